The learner's page shows the postal address and the e-mail address, but neither can be used from there. To write a letter, a user has to collect salutation, name, street and town field by field and turn the name round. To write a mail, the address has to be carried over into the mail program by hand.

In the "Adresse" box, offer copying the whole address to the clipboard in envelope form, without blank lines, and starting a mail to the learner. Each should be available only when the learner has a street or town, or one usable e-mail address.

The page spreads the address over several labels. The "Adresse" box gets one `AddItem` per label, and `showAusbildung` fills each label with one getter of the learner, except the town label, which joins `PLZ()` and `Ort()`. That suits reading, but an address is used as a whole, and nothing on the page hands it over as a whole.

The name makes it worse. As I know the program, the learner's `Caption()` is the surname, a comma, the first name and the nickname in brackets, which is right for lists and wrong on an envelope. I therefore build the address from `Vorname()` and `Nachname()` and do not collect the label texts.

The learner also has `GetAnschrift()`, but that is the one-line address. For a letter I want one part per line, so a small local function, `anschriftText`, does the assembly. It takes salutation, first name and surname, street, street supplement, and postcode with town, trims each part and drops the ones that end up empty. The street supplement will probably be empty for most learners, and a gap in the middle of the address would have to be deleted after every paste.

Take a learner with `Anrede` "Frau", `Vorname` "Anna", `Nachname` "Muster", `Strasse` "Hauptstraße 5", no supplement, `PLZ` "12345" and `Ort` "Neustadt". Today these values only land in separate labels. With the new function the clipboard receives four lines: "Frau", "Anna Muster", "Hauptstraße 5" and "12345 Neustadt". If the first name is missing, trimming removes the leading space, so the second line reads "Muster".

A name without any place is not an address. When both street and town are blank, `anschriftText` returns an empty string, and the button is disabled on exactly that result. The rule sits in one function, so the button state and the click cannot disagree. A learner with a town but no street can still be copied, because that is a usable, if short, address.

For the mail I build a `mailto` URL and pass it to `QDesktopServices::openUrl`, so the user's own mail program opens. The URL is composed with `setScheme` and `setPath` instead of by joining strings. `setPath` takes decoded text by default, so a question mark or percent sign in the field is encoded and cannot turn into a mail header or a broken escape.

The e-mail field is a plain string, so it may hold a remark or two addresses. I accept the trimmed text only when it is a single address: something before one @ and something after it, with no blank, comma or semicolon. For "a@b" the result is `mailto:a@b`. For "keine", for an empty field and for "a@b; c@d" the function returns an empty `QUrl`, which is not valid, and the button stays disabled. Guessing which of two addresses is meant would be worse than leaving the choice to the user, who still sees the text in the label.

`openUrl` returns false when the system cannot hand the URL on, for example because no mail program is set up. Ignoring that would leave a button that seems dead, so I show a short message with `ShowMessageDlg`. The clipboard call reports no failure, so there is nothing comparable to announce for copying.

I considered placing the two buttons in the row with the edit and delete buttons. They belong to the address, though, and a longer row would demand more width from the whole page. A row group at the end of the "Adresse" box keeps them beside the data they use and inside the scrolled area. The row group needs its own `EndGroup`, in addition to the one that closes the box. A context menu on the labels would save the space, but few users would find it, and it would compete with whatever menu the labels already offer for selected text.

The buttons are local to the constructor and become children of `pnlBackground`, so I leave the class declaration as it is. `showAusbildung` already finds labels below that widget by object name, and a helper can find the two buttons in the same way. Their names start with `btn`, so the search for `^lblDV` does not pick them up.

The state is set in `showAusbildung`, directly where the e-mail label is filled. At that point the learner's getters are already in use for the labels, so the buttons judge the same values that the user sees. In the branch without a learner or data module, the labels are cleared and the helper gets `nullptr`, which disables both. The buttons also start disabled, so they offer nothing before the first training is shown.

At the click I fetch the training and its learner again through `ausbildung()` and `GetFahrschueler()`, and a missing training or learner simply ends the action. Capturing the learner when the page is drawn would risk keeping a pointer to an object that has since been removed. Both click handlers run through `RunGuarded`, the wrapper that the file's other buttons use.

I add no check of access rights. Both actions use only values that the page displays anyway, and neither changes the learner. The label texts stay exactly as they are, so anything that reads them gets what it gets today. The two buttons and the extra row in the box are the visible difference.

A test should show the sample learner, click `btnAnschriftKopieren` and compare the clipboard with the four lines, then repeat it with a street supplement and expect five. It should check that the button is disabled when street and town are both blank, and that both buttons are disabled after the data object is set to `nullptr`. For the mail, a handler installed with `QDesktopServices::setUrlHandler` for `mailto` can capture the URL without starting a program. The values "a@b", "keine" and "a@b; c@d" then pin down when `btnEMailSchreiben` is enabled.

@@ -5,6 +5,9 @@
  * the learner and training subjects, so a change announced elsewhere, or by the page's own
  * actions, redraws it. EditFahrschueler and DeleteAusbildung rely on that and announce their
  * change instead of redrawing directly. DoneModule must run to detach the page again.
+ * Two buttons in the address box take the learner's data out of the program: one copies the
+ * postal address to the clipboard, the other starts a mail to the learner. They change nothing,
+ * and showAusbildung enables them according to the data it shows.
  */
 #include "Gui/Uebersicht/fm_UebersichtDaten.h"
 
@@ -31,9 +34,14 @@
 #include "Platform/Widgets/Forms.h"
 #include "Platform/Widgets/PublishedProperties.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,6 +56,80 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(220);
     return label;
+}
+
+// A button of the address box. It starts disabled, because there is no learner to act on until
+// showAusbildung has run.
+TcxButton *kontaktButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new TcxButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setEnabled(false);
+    return button;
+}
+
+// The address as it is written on an envelope, one part per line. Parts without text leave no
+// blank line. Empty when neither a street nor a town is known, since a name alone is no address.
+QString anschriftText(const TFahrschueler &s)
+{
+    if (s.Strasse().trimmed().isEmpty() && s.Ort().trimmed().isEmpty())
+        return {};
+    // The name is put together here because the caption has the surname first and the nickname
+    // behind it.
+    const QString teile[] = { s.Anrede(), s.Vorname() + u' ' + s.Nachname(), s.Strasse(), s.StrasseZusatz(),
+        s.PLZ() + u' ' + s.Ort() };
+    QStringList zeilen;
+    for (const QString &teil : teile) {
+        const QString zeile = teil.trimmed();
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.join(u'\n');
+}
+
+// The mailto URL for the learner; an empty, invalid URL unless the field holds exactly one
+// address. Remarks or several addresses in the field would give a wrong recipient.
+QUrl eMailUrl(const TFahrschueler &s)
+{
+    static const QRegularExpression eineAdresse(u"^[^\\s@,;]+@[^\\s@,;]+$"_s);
+    const QString adresse = s.EMail().trimmed();
+    if (!eineAdresse.match(adresse).hasMatch())
+        return {};
+    // setPath takes the address as decoded text and encodes characters such as '?', which would
+    // otherwise start the header part of the URL.
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(adresse);
+    return url;
+}
+
+void copyAnschrift(const TFahrschueler *s)
+{
+    const QString text = s ? anschriftText(*s) : QString();
+    // Without an address the clipboard keeps what the user put there before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void startEMail(const TFahrschueler *s)
+{
+    const QUrl url = s ? eMailUrl(*s) : QUrl();
+    if (!url.isValid())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        ShowMessageDlg(
+            u"Das E-Mail-Programm konnte nicht gestartet werden.\r\nBitte prüfen Sie, ob ein "
+            u"Standardprogramm für E-Mails\r\neingerichtet ist."_s,
+            mtInformation, mbOK);
+}
+
+// Enables the two buttons of the address box by the same rules that their actions apply; s is
+// nullptr when no learner is shown. The names are those given in the constructor.
+void updateKontaktButtons(const QWidget *parent, const TFahrschueler *s)
+{
+    parent->findChild<QWidget *>(u"btnAnschriftKopieren"_s)->setEnabled(s && !anschriftText(*s).isEmpty());
+    parent->findChild<QWidget *>(u"btnEMailSchreiben"_s)->setEnabled(s && eMailUrl(*s).isValid());
 }
 
 TRechteStammdaten *rechte()
@@ -83,6 +165,23 @@
     for (const auto &[label, name] : labels)
         *label = valueLabel(QString::fromUtf16(name), pnlBackground);
     lblDVBemerkung->setWordWrap(true);
+    // Both actions fetch the learner at the click, so they never work on one that the page has
+    // dropped in the meantime.
+    TcxButton *btnAnschrift
+        = kontaktButton(u"btnAnschriftKopieren"_s, u"Anschrift kopieren"_s, pnlBackground);
+    btnAnschrift->OnClick = [this] {
+        RunGuarded([this] {
+            if (const TAusbildung *a = ausbildung())
+                copyAnschrift(a->GetFahrschueler());
+        });
+    };
+    TcxButton *btnEMail = kontaktButton(u"btnEMailSchreiben"_s, u"E-Mail schreiben..."_s, pnlBackground);
+    btnEMail->OnClick = [this] {
+        RunGuarded([this] {
+            if (const TAusbildung *a = ausbildung())
+                startEMail(a->GetFahrschueler());
+        });
+    };
 
     auto b = CreateLayoutControl(pnlBackground);
     b->BeginFrame();
@@ -99,6 +198,12 @@
     b->AddItem(lblDVMobil, u"Mobiltelefon:"_s);
     b->AddItem(lblDVTelefax, u"Telefax:"_s);
     b->AddItem(lblDVEMail, u"E-Mail:"_s);
+    // The buttons stand in the box and not in the button row below, which would make the whole
+    // page wider.
+    b->BeginRowGroup();
+    b->AddItem(btnAnschrift, {});
+    b->AddItem(btnEMail, {});
+    b->EndGroup();
     b->EndGroup();
     b->BeginBox(u"Sonstiges"_s);
     b->AddItem(lblDVGeburtsdatum, u"Geburtstag:"_s);
@@ -219,6 +324,7 @@
     if (!s || !dm) {
         for (QLabel *label : pnlBackground->findChildren<QLabel *>(QRegularExpression(u"^lblDV"_s)))
             label->clear();
+        updateKontaktButtons(pnlBackground, nullptr);
         grpBemerkung->SetVisible(false);
         return;
     }
@@ -237,6 +343,9 @@
     lblDVMobil->setText(s->Mobiltelefon());
     lblDVTelefax->setText(s->Telefax());
     lblDVEMail->setText(s->EMail());
+    // Set here and not in updateButtons, because it depends on the learner's fields, which are
+    // read by now, and not on the user's rights.
+    updateKontaktButtons(pnlBackground, s);
     lblDVGeburtsdatum->setText(DateToDisplayStr(s->Geburtsdatum()));
     lblDVGeburtsort->setText(s->Geburtsort());
     lblDVStaatsangehoerigkeit->setText(s->Staatsangehoerigkeit());
